The layer preparation test says that a layer asked for several times while under way is made once and that each asker is told once, but neither claim is fully checked. Repeated drawing of the same layer would go unnoticed, and the one other asker is destroyed before it can hear anything. The case where some of the ordered layers are already kept is not covered either. Please have the test pin down these points: no repeated drawing, a second living asker told once, and kept layers left alone while the missing ones are made.

The comment above the repeated requests promises two things: the layers are made once, and each asker is told once. What follows it is weaker. The only evidence for the first claim is that `pendingCount()` is 2, and `pendingCount()` is the size of a hash keyed by layer. If a repeated `ensure()` queued a second piece of work for the same two layers, the hash would still hold two entries, and the images would still be right, because drawing the same path twice gives the same picture.

The second claim has a similar hole. The other asker is `gone`, which is reset before `finishPending()`, so it only shows that a destroyed context is skipped. An implementation that remembered just the first asker of a layer would leave `told` at 1 and pass, although a second view waiting for the same card would never be told to draw. I want another asker that stays alive, with its own counter, so that its expected value of 1 cannot be confused with the result for `asker`.

To see repeated drawing, I count calls in the paint functions themselves. That is the closest observable point, since `LayerPreparation` exposes nothing about its workers beyond the pending count. The functions run on a worker, so the counters are `std::atomic<int>`. The path is still captured by value, and the counters are captured by reference. This is safe because they are declared before the preparation objects, whose destructor waits for the layers under way, so the counters outlive every worker.

I could expect each counter to be exactly 1 after `finishPending()`, but that would tie the test to how many times rendering one layer invokes its paint function. The reference cache `direct` offers a better yardstick, because it makes each layer once from the same functions. I read the counters when the preparation finishes, and after the reference has made its layers I expect twice that value. If one making takes one call, a correct preparation gives `fillsMade` 1 and a final count of 2, which matches. If the preparation draws the fill twice, `fillsMade` is 2 and the final count is 3, while 4 is expected, so the check fails. With the present lines that same double drawing leaves `pendingCount()` at 2 and `told` at 1, and nothing complains.

The final count also covers the request made once everything is kept. That request returns true and should start no work. Any drawing it did start would come on top of the recorded value and break the doubling if it ran before the counters are read again.

The remaining gap is an order that is partly satisfied. The contract of `ensure()` is to have the missing layers made, yet the present test only orders from an empty cache or a complete one. In practice a mixed state is probably common, for example when two looks share a mask but differ in their fill. I put the fill into a fresh cache through `layer()`, then order both looks. The answer should be false, with `pendingCount()` equal to 1 rather than 2. After finishing, the fill counter should not have moved, the mask counter should have grown by one making, and the asker should have been told once.

For the kept fill I compare `cacheKey()` before and after, not the pixels. An equal picture would also result from replacing the kept image with a new one, and pixel comparison could not tell the two apart. `LayerImageCache::keep()` is documented to leave an already kept layer in place, and copies of a `QImage` share their key, so the key should stay equal. A last `ensure()` returning true shows that the kept fill and the newly made mask together satisfy the order.

I keep this in the existing test instead of starting a second one, because it needs the same placement, frame, paint functions and orders, and its name already says that layers come once. The existing expectations stay as they are, and the only new header needed is `<atomic>`. Everything still goes through `finishPending()`, so the new checks do not depend on timing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,11 +34,19 @@
     ASSERT_TRUE(placement);
     QPainterPath shape;
     shape.addRoundedRect(frame.adjusted(1, 1, -1, -1), 11, 11);
+    // How often each look is painted; atomic, as a worker counts too. Declared before the
+    // preparations, which wait for their workers when destroyed.
+    std::atomic<int> fills = 0;
+    std::atomic<int> masks = 0;
     // Captures the path by value, as the function may run later and on another thread.
-    const LayerImage::PaintFunction fill = [shape](QPainter &layer) {
+    const LayerImage::PaintFunction fill = [shape, &fills](QPainter &layer) {
+        ++fills;
         layer.fillPath(shape, QColor(240, 120, 40, 200));
     };
-    const LayerImage::PaintFunction mask = [shape](QPainter &layer) { layer.fillPath(shape, Qt::black); };
+    const LayerImage::PaintFunction mask = [shape, &masks](QPainter &layer) {
+        ++masks;
+        layer.fillPath(shape, Qt::black);
+    };
     const std::vector<LayerPreparation::Order> orders{
         { *placement, frame, QStringLiteral("fill"), fill, std::nullopt },
         { *placement, frame, QStringLiteral("mask"), mask, MaskRuns::Pixels::partial },
@@ -51,12 +60,18 @@
     EXPECT_FALSE(preparation.ensure(orders, &asker, [&] { ++told; }));
     // Asked again, and by another, while under way: made once, each told once.
     EXPECT_FALSE(preparation.ensure(orders, &asker, [&] { ++told; }));
+    int otherTold = 0;
+    QObject other;
+    EXPECT_FALSE(preparation.ensure(orders, &other, [&] { ++otherTold; }));
     EXPECT_FALSE(preparation.ensure(orders, gone.get(), [&] { told += 100; }));
     EXPECT_EQ(preparation.pendingCount(), 2);
     // Destroyed while its request is still waiting: its callback must not run, or the count below
     // would be 101 and not 1.
     gone.reset();
     preparation.finishPending();
+    const int fillsMade = fills.load();
+    const int masksMade = masks.load();
+    EXPECT_EQ(otherTold, 1);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(preparation.pendingCount(), 0);
     // With everything kept, the answer is true and the callback is not called, so the count stays
@@ -82,6 +97,28 @@
     const MaskRuns &runs = MaskRuns::of(kept, MaskRuns::Pixels::partial);
     ASSERT_EQ(runs.rows(), found.rows());
     EXPECT_EQ(runs.pixelCount(), found.pixelCount());
+    // The reference made each layer once; the preparation painted no more than that, however many
+    // asked.
+    EXPECT_EQ(fills.load(), 2 * fillsMade);
+    EXPECT_EQ(masks.load(), 2 * masksMade);
+
+    // With the fill kept beforehand, only the mask is made, and the kept fill stays the same image.
+    LayerImageCache partly;
+    const LayerImageCache::Layer before = partly.layer(*placement, frame, QStringLiteral("fill"), fill);
+    const int fillsBefore = fills.load();
+    const int masksBefore = masks.load();
+    LayerPreparation rest(partly);
+    int restTold = 0;
+    EXPECT_FALSE(rest.ensure(orders, &asker, [&] { ++restTold; }));
+    EXPECT_EQ(rest.pendingCount(), 1);
+    rest.finishPending();
+    EXPECT_EQ(restTold, 1);
+    EXPECT_EQ(fills.load(), fillsBefore);
+    EXPECT_EQ(masks.load(), masksBefore + masksMade);
+    const LayerImageCache::Layer *after = partly.find(*placement, frame, QStringLiteral("fill"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->image.cacheKey(), before.image.cacheKey());
+    EXPECT_TRUE(rest.ensure(orders, &asker, [&] { ++restTold; }));
 }
 
 } // namespace
